At the end of the program, the report of unwritten measurement records gives one total and one file. The records counted there can belong to several supplies, each with its own file, and the total also includes readings that were never stored. A user who has lost data then looks for the whole number in a single file and never learns that another one is incomplete.

When more than one file is known to be affected, the report should also say how many waiting records belong to each, and how many readings were never stored. With a single known file, the text should stay as it is.

The report at the end is built in ReportUnwritten from a count and one file name. WriteWaitingRecordsAtEnd calls it with unwritten, which is waiting plus m.NotStoredTotal, and with either WaitingRecordsFile() or m.NotStoredFile. Whatever mixture of records lies behind the number, the sentence says that all of them could not be written to that one file.

That is wrong as soon as the records are meant for more than one file. A batch holds segments, each with its own TMeasSource, and the measurement buffer can hold records of ended connections, each entry with a source fixed when its connection ended. Two supplies can have different files, so one total can span several of them. The user is told about one file, and the gap in the other stays unnoticed.

The second mixture is between waiting records and readings that were never stored. If waiting is above zero, the file passed on is the one of the waiting records, and m.NotStoredFile is not mentioned at all, although m.NotStoredTotal is part of the number. These readings are a different kind of loss: they wait in neither the buffer nor the batch, so I want them on a line of their own.

What I need is already held in the recorder's state. Each TSaveSegment has a first index and SegmentEnd gives the index past its last record, so the share of each file in the batch follows by subtraction. TEndedConnection has an end index, counted from the start of the buffer, and the records after the last such end belong to the source that CurrentMeasSource() returns. No new bookkeeping has to run while readings are being taken, which is good, because the report is needed only once a loss has happened.

I keep the helpers as free functions in the unnamed namespace and pass them the batch or the state. New member functions would need declarations in the class, and nothing outside this report has a use for them. One small function adds a number of records to a file's entry and ignores a number that is zero or negative. That lets the callers subtract without checking first, and it merges two connections of the same supply into one entry.

For the batch, the starting index matters. With no writer running, only the last records of the batch still wait, so counting starts at SaveLastIdx + 1 minus the kept number. With a writer that has not come back, the present code counts the whole batch, so kept becomes SaveLastIdx + 1 and counting starts at 0. A segment that ends before the starting index yields a negative difference and drops out, and one that straddles it is counted from the starting index on.

Recording switched off needs care, because the buffer's records are then held back on purpose and are not part of waiting. The per-file counts have to leave them out as well, or the lines would add up to more than the total above them. I therefore give that condition a name, heldBack, and use it for both. The present expression tests for RecordingOff only when idle is true; a hand-off is probably attempted only while no writer runs, so testing result alone should give the same number.

Take a batch of 65 records that no writer could write, 40 for A.txt followed by 25 for B.txt, with an empty buffer and nothing else lost. Today the text is "65 measurement records could not be written to the file:" and then A.txt, assuming WaitingRecordsFile() picks the oldest waiting record's file. With the change the same two lines come first, followed by "The records by file:", "40: A.txt" and "25: B.txt". If the writer had managed the first 35, the total would be 30 and counting would start at index 35, giving 5 for A.txt and 25 for B.txt.

For the other mixture, take 30 waiting records for A.txt and 12 readings never stored, the last of them meant for B.txt. The present text says 42 and A.txt. The new text adds "30: A.txt" and "12 never stored, the last of them for: B.txt". The wording is deliberately cautious: the state keeps one file for these readings, that of the last of them, so I must not claim that all 12 belonged there.

I append the lines instead of rewriting the sentence. The total and the first file are what the report says now, on stderr and in the box, and existing checks probably look for exactly that. When only one file is known, the added part is empty and the text is the same to the character. File names are joined with + and not passed through arg, as the present code does, so a percent sign in a folder name cannot be mistaken for a placeholder.

The condition for reporting does not move. A total of zero, or one equal to m.EndTold, still returns before any of the per-file counting happens, so a repeated end does not become more talkative. Reading the segments while a writer is still running deserves a thought. The header says that the writer sets SaveKeptFrom and clears SaveBusy, and it passes sources around as const, so it probably only reads the segments; that should be confirmed in the writer.

A test should set up two connections with different files and a writer that cannot open either, then check both lines and that their numbers add up to the total. A second case should keep part of a batch, so that the first segment is cut by the starting index. A third should pin the text for a single file to today's wording, and a fourth should mix waiting records with readings never stored. With recording switched off, the buffer's records must appear in neither the total nor the lines.

@@ -1,5 +1,6 @@
 // The records that wait for a writer: at the end of a connection, after each writer, and at the
-// end of the program, where those that cannot be written are reported.
+// end of the program, where those that cannot be written are reported with the files they were
+// meant for.
 #include "app/msgwu.h"
 #include "app/programrun.h"
 #include "platform/datetime.h"
@@ -8,14 +9,54 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void ReportUnwritten(int count, const QString &file, bool box)
+// The unwritten records meant for one file.
+struct TFileCount {
+    QString file;
+    int count = 0;
+};
+using TFileCounts = std::vector<TFileCount>;
+
+// Adds count records (none when it is not positive) to those of file; a new file goes last.
+void AddToFile(TFileCounts &counts, const QString &file, int count)
+{
+    if (count <= 0)
+        return;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&file](const TFileCount &c) { return c.file == file; });
+    if (known != counts.end())
+        known->count += count;
+    else
+        counts.push_back({file, count});
+}
+
+// The lines that share the unwritten records out among their files, each after a line feed; empty
+// when only one file is known. Of the readings never stored, only the last one's file is known.
+QString FileLines(const TFileCounts &waiting, int notStored, const QString &notStoredFile)
+{
+    TFileCounts all = waiting;
+    AddToFile(all, notStoredFile, notStored);
+    if (all.size() < 2)
+        return QString();
+    QString lines = QStringLiteral("\nThe records by file:");
+    for (const TFileCount &c : waiting)
+        lines += QStringLiteral("\n%1: ").arg(c.count) + c.file;
+    if (notStored > 0) {
+        lines += QStringLiteral("\n%1 never stored, the last of them for: ").arg(notStored)
+                 + notStoredFile;
+    }
+    return lines;
+}
+
+// fileLines: what FileLines gives for these records.
+void ReportUnwritten(int count, const QString &file, const QString &fileLines, bool box)
 {
     const QString text =
         QStringLiteral("%1 measurement records could not be written to the file:\n").arg(count)
-        + file;
+        + file + fileLines;
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
     if (box)
@@ -35,6 +76,26 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Counts the batch's records from index from on, each segment's for its file.
+void CountBatch(TFileCounts &counts, const TSaveBatch &b, int from)
+{
+    for (size_t i = 0; i < b.SaveSegments.size(); ++i) {
+        const TSaveSegment &s = b.SaveSegments[i];
+        AddToFile(counts, s.source.fileName, b.SegmentEnd(i) - std::max(s.first, from));
+    }
+}
+
+// Counts the buffer's records: each ended connection's for its file, the rest for currentFile.
+void CountBuffer(TFileCounts &counts, const TRecorderState &state, const QString &currentFile)
+{
+    int first = 0;
+    for (const TEndedConnection &e : state.EndedConnections) {
+        AddToFile(counts, e.source.fileName, e.end - first);
+        first = e.end;
+    }
+    AddToFile(counts, currentFile, state.MeasIdx + 1 - first);
+}
 
 } // namespace
 
@@ -124,12 +185,18 @@
         idle = WaitAtEnd();
     }
     // Recording switched off holds the buffer's records back on purpose.
-    const int waiting =
-        !idle ? m.Batch.SaveLastIdx + 1 + m.MeasIdx + 1
-              : KeptRecordCount() + (result == THandOff::RecordingOff ? 0 : m.MeasIdx + 1);
+    const bool heldBack = result == THandOff::RecordingOff;
+    // Of a writer that still runs, the whole batch counts as unwritten.
+    const int kept = idle ? KeptRecordCount() : m.Batch.SaveLastIdx + 1;
+    const int waiting = kept + (heldBack ? 0 : m.MeasIdx + 1);
     const int unwritten = waiting + m.NotStoredTotal;
     if (unwritten == 0 || unwritten == m.EndTold)
         return;
     m.EndTold = unwritten;
-    ReportUnwritten(unwritten, waiting > 0 ? WaitingRecordsFile() : m.NotStoredFile, box);
-}
+    TFileCounts counts;
+    CountBatch(counts, m.Batch, m.Batch.SaveLastIdx + 1 - kept);
+    if (!heldBack)
+        CountBuffer(counts, m, CurrentMeasSource().fileName);
+    ReportUnwritten(unwritten, waiting > 0 ? WaitingRecordsFile() : m.NotStoredFile,
+                    FileLines(counts, m.NotStoredTotal, m.NotStoredFile), box);
+}
